When the server logs a text that the event table lacks, the failing check prints only that text. Whoever has to extend the table must then search the server's sources for the call, and that search can fail when the text is joined from several literals. The failure should also name every place that writes the text, as a file path relative to the project root and the line on which the logging call begins. Which texts count as logged must stay the same. The scan of the sources should get its own tests with small hand-written inputs.

The check in HasEachTextOfTheServer compares two sets of strings. LoggedTexts yields the formats found in the sources, TableTexts yields the formats in the table, and a format that is missing from the table fails with "add to event_texts.cpp: " and the text. That message says where the text has to go, but not where it comes from. Whoever extends the table also has to choose an EventKind, and for that they need to read the code around the logging call.

The location is lost in two steps. Sources returns a vector of file contents and drops entry.path() as soon as ReadFile has used it. LoggedTexts then stores each text in a std::set, so even the offset of the match is gone once the text is inserted. By the time the expectation fails, nothing in the test knows the file any more.

Searching the sources for the printed text is not a full substitute. The loop in LoggedTexts joins adjacent literals, so a call written as "first " on one line and "text" on the next is reported as "first text". That string does not occur in the source in this form, and a plain search for it finds nothing. The longer formats are the ones most likely to be split like this, and they are also the hardest to find by hand.

I therefore keep the origin with the data. Sources returns a small struct, Source, with the name of the file and its content. LoggedTexts returns a map from each text to the set of places that write it, where a place is the name, a colon and the line number. The keys of this map are exactly the strings that the set holds today, so the size check against 100 and the lookups by count keep their meaning.

One alternative is to leave both functions alone and search the sources again only when a text is missing. That needs a second way to find a call from its text, and it breaks on joined literals for the reason above. The scan already holds the match in its hands, so recording the place there is simpler and cannot disagree with the scan.

For the line number I count the newlines between the start of the content and (*found)[0].first, and add 1. That iterator points at the first character of the macro or function name, so the result is the line on which the call begins. I could report the line of each literal instead, but the literals are copied into a separate string before they are split, and an offset into that copy would have to be translated back. The start of the call is also the better place to begin reading.

A text can be written by more than one call, in one file or in several. If I kept only the first place, the message would depend on the order in which recursive_directory_iterator visits the files, and that order is unspecified. A std::set of places keeps all of them and prints them in a stable order. The order is that of strings, so line 10 of a file comes before line 9, which is acceptable in a failure message.

The name should be short and the same on every machine, so I make it relative to PROJECT_SOURCES with lexically_relative. Every entry path starts with that root because the iterator is opened on root / directory, so no access to the file system is needed for this. generic_string gives forward slashes.

Take a file system_server/run.cpp whose fourth line begins a BUNDLE_ERROR call with the format "run failed: %s", and assume that the table lacks this format. Today the failure ends with "add to event_texts.cpp: run failed: %s" and stops there. With the places it continues with ", written at " and the set { "system_server/run.cpp:4" }, which testing::PrintToString formats. GoogleTest is already in use here, so I need no joining function of my own.

The split literals give a second example. For a BUNDLE_INFO call that begins on line 1 and has "first " on line 2 and "text", "second text" on line 3, the present loop yields the two texts "first text" and "second text" without any origin. The new loop yields the same two texts, and both carry line 1, because the place belongs to the call and not to the literal.

The opposite check, HasNoTextThatTheServerNoLongerWrites, uses the same two functions and has to follow. Its search for the composed code now looks at source.content. A composed text enters the map through try_emplace, which adds an empty set of places when the text is new and leaves an existing entry alone. This test reports texts that nobody writes, so it has no place to show, and its messages stay as they are.

I also pass the sources to LoggedTexts as a parameter instead of letting it call Sources itself. The second test needs the sources anyway and reads the files twice today, so this saves one pass over the directories. The stronger reason is that the scan can then run on sources written inside a test. At present its rules for joining and splitting literals are described in comments, and the table checks exercise them only through whatever the server happens to contain.

The new tests should pin down the parts that a wrong line number or a wrong join would break. One has two calls on lines 3 and 4, the second of which continues on the next line. One has the same text twice in one file and once in another, and expects three places. One covers the split literals above, and one confirms that a call whose whole format is "%s" yields no text. Where places are expected, I compare the whole map, so a surplus text or place fails as well.

Two smaller points remain. std::count needs the algorithm header, which std::any_of in the second test also calls for, and the map needs its own header. The description at the top speaks of sets and does not mention places or hand-written sources, so it has to be brought up to date. The cost of counting newlines from the start of the file for each call should be small beside that of the regular expression, so I do not keep a running count.

@@ -2,10 +2,12 @@
  * Checks the event table EVENT_TEXTS against the formats that the server's sources write, and
  * checks that EventOf reads records back into kinds and arguments. LoggedTexts scans each .cpp and
  * .h file under three source directories with a regular expression for logging calls and gathers
- * their string literals as formats. TableTexts walks the table up to its entry with a null text.
- * The first two tests compare these sets in both directions; COMPOSED adds texts that are built by
+ * their string literals as formats, each with the files and lines of the calls that write it.
+ * TableTexts walks the table up to its entry with a null text.
+ * The first two tests compare these texts in both directions; COMPOSED adds texts that are built by
  * concatenation, which the expression cannot see. The remaining tests fill in every table format
- * and parse it, then parse hand-written records, some of them cut or misleading.
+ * and parse it, scan small hand-written sources, and parse hand-written records, some of them cut
+ * or misleading.
  */
 #include "model/event.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,18 +33,29 @@
 
 namespace fs = std::filesystem;
 
+/// A source file.
+struct Source {
+    std::string name; ///< its path, relative to the root named by PROJECT_SOURCES
+    std::string content;
+};
+
+/// Texts of the log, each with the places of the calls that write it, such as "public/log.h:12".
+using PlacedTexts = std::map<std::string, std::set<std::string>>;
+
 /// The sources that write to the log.
-std::vector<std::string> Sources()
-{
-    // Holds the whole content of each file, under the root named by PROJECT_SOURCES.
-    std::vector<std::string> sources;
+std::vector<Source> Sources()
+{
+    // Holds the name and the whole content of each file.
+    std::vector<Source> sources;
+    const fs::path root(PROJECT_SOURCES);
     for (const char* directory : {"system_server", "platform/host", "public"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(PROJECT_SOURCES) / directory)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / directory)) {
             // extension() keeps the dot, so ".cpp" is compared; files with any other ending are
             // skipped.
             const std::string ending = entry.path().extension();
             if (ending == ".cpp" || ending == ".h") {
-                sources.push_back(ReadFile(entry.path()));
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                sources.push_back({name, ReadFile(entry.path())});
             }
         }
     }
@@ -57,8 +72,8 @@
      "failed to start bundle[%s] :%s"},
 };
 
-/// The formats of all calls in the sources that log.
-std::set<std::string> LoggedTexts()
+/// The formats of all calls in the sources that log, with the places of these calls.
+PlacedTexts LoggedTexts(const std::vector<Source>& sources)
 {
     // Group 1 skips the arguments before the first literal: no quotes, semicolons or parentheses,
     // except one level of parentheses. Group 2 takes a run of literals separated by blanks or
@@ -66,10 +81,16 @@
     const std::regex call(
         R"re((?:BUNDLE_INFO|BUNDLE_ERROR|ZQ_WriteLog|ZQ_WriteLanguageLog|WriteOwnRecord)\(([^"();]|\([^()]*\))*("(?:[^"\\]|\\.)*"(?:[\s,]*"(?:[^"\\]|\\.)*")*))re");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)"(\s*,)?)re");
-    std::set<std::string> texts;
-    for (const std::string& source : Sources()) {
-        for (std::sregex_iterator found(source.begin(), source.end(), call), end; found != end; ++found) {
-            // Only group 2 is used, because group 1 is repeated and keeps just its last match.
+    PlacedTexts texts;
+    for (const Source& source : sources) {
+        const std::string& content = source.content;
+        for (std::sregex_iterator found(content.begin(), content.end(), call), end; found != end; ++found) {
+            // The place is the line on which the call begins, counted from 1, even when the
+            // literals stand on later lines.
+            const auto line = 1 + std::count(content.begin(), (*found)[0].first, '\n');
+            const std::string place = source.name + ":" + std::to_string(line);
+            // Of the groups, only group 2 is used, because group 1 is repeated and keeps just its
+            // last match.
             const std::string literals = (*found)[2];
             std::string text;
             for (std::sregex_iterator piece(literals.begin(), literals.end(), literal); piece != end; ++piece) {
@@ -77,12 +98,12 @@
                 // A comma ends one text, and the next literal starts another. So "a" "b", "c"
                 // gives "ab" and "c", matching how adjacent literals join in C++.
                 if ((*piece)[2].matched) {
-                    texts.insert(text);
+                    texts[text].insert(place);
                     text.clear();
                 }
             }
             // The last run has no comma after it and is inserted too, even when it is empty.
-            texts.insert(text);
+            texts[text].insert(place);
         }
     }
     texts.erase("");
@@ -116,27 +137,29 @@
 TEST(TheTableOfEvents, HasEachTextOfTheServer)
 {
     const std::set<std::string> known = TableTexts();
-    const std::set<std::string> logged = LoggedTexts();
+    const PlacedTexts logged = LoggedTexts(Sources());
     // Keeps the loop from passing with nothing in it when paths or the expression find no calls.
     ASSERT_GT(logged.size(), 100U);
-    for (const std::string& text : logged) {
-        EXPECT_EQ(known.count(text), 1U) << "add to event_texts.cpp: " << text;
+    for (const auto& [text, places] : logged) {
+        EXPECT_EQ(known.count(text), 1U)
+            << "add to event_texts.cpp: " << text << ", written at " << testing::PrintToString(places);
     }
 }
 
 TEST(TheTableOfEvents, HasNoTextThatTheServerNoLongerWrites)
 {
-    std::set<std::string> logged = LoggedTexts();
-    const std::vector<std::string> sources = Sources();
+    const std::vector<Source> sources = Sources();
+    PlacedTexts logged = LoggedTexts(sources);
     for (const auto& [code, text] : COMPOSED) {
         // The init-capture binds code by reference, because C++17 lambdas cannot capture a
         // structured binding directly.
-        const bool isThere = std::any_of(sources.begin(), sources.end(), [&code = code](const std::string& source) {
-            return source.find(code) != std::string::npos;
+        const bool isThere = std::any_of(sources.begin(), sources.end(), [&code = code](const Source& source) {
+            return source.content.find(code) != std::string::npos;
         });
         EXPECT_TRUE(isThere) << code;
-        // The table form counts as logged only if its composed code is still found.
-        logged.insert(text);
+        // The expectation above fails if the composed code is gone. The table form needs no place
+        // here, because this test looks up texts only.
+        logged.try_emplace(text);
     }
     for (const std::string& text : TableTexts()) {
         EXPECT_EQ(logged.count(text), 1U) << "the server does not write: " << text;
@@ -152,6 +175,60 @@
         EXPECT_TRUE(event.isKnown) << text->text;
         EXPECT_EQ(event.kind, text->kind) << text->text;
     }
+}
+
+TEST(ALoggedText, HasTheLineOnWhichItsCallBegins)
+{
+    // The raw string starts with line 1, so the calls begin on lines 3 and 4.
+    const std::vector<Source> sources = {{"system_server/run.cpp", R"(void Run()
+{
+    BUNDLE_INFO("run begins");
+    BUNDLE_ERROR("run failed: %s",
+                 reason);
+}
+)"}};
+    const PlacedTexts expected = {
+        {"run begins", {"system_server/run.cpp:3"}},
+        {"run failed: %s", {"system_server/run.cpp:4"}},
+    };
+    EXPECT_EQ(LoggedTexts(sources), expected);
+}
+
+TEST(ALoggedText, HasThePlacesOfAllItsCalls)
+{
+    const std::vector<Source> sources = {
+        {"public/a.cpp", R"(BUNDLE_INFO("tick");
+BUNDLE_INFO("tick");
+)"},
+        {"public/b.h", R"(
+BUNDLE_ERROR("tick");
+)"},
+    };
+    const PlacedTexts expected = {
+        {"tick", {"public/a.cpp:1", "public/a.cpp:2", "public/b.h:2"}},
+    };
+    EXPECT_EQ(LoggedTexts(sources), expected);
+}
+
+TEST(ALoggedText, IsJoinedFromAdjacentLiteralsAndEndsAtAComma)
+{
+    // Both texts belong to the call on line 1, although their literals stand below it.
+    const std::vector<Source> sources = {{"public/a.cpp", R"(BUNDLE_INFO(
+    "first "
+    "text", "second text");
+)"}};
+    const PlacedTexts expected = {
+        {"first text", {"public/a.cpp:1"}},
+        {"second text", {"public/a.cpp:1"}},
+    };
+    EXPECT_EQ(LoggedTexts(sources), expected);
+}
+
+TEST(ALoggedText, IsNotTheFormatOfACallThatBuildsItsText)
+{
+    const std::vector<Source> sources = {{"public/a.cpp", R"(BUNDLE_ERROR("%s", reason.c_str());
+)"}};
+    EXPECT_TRUE(LoggedTexts(sources).empty());
 }
 
 TEST(AnEvent, HasTheArgumentsOfItsText)
